The Base64 encoder states its output layout in several places that must agree by hand. The padded-length formula is written out in both public functions, the 78-character line length is a bare literal beside the 57-byte chunk, and the line ending and the padding are each written twice. The opening comment admits that these have to change together, yet nothing enforces it, and a mismatch would make the reserved size wrong. Please restructure the code so that each of these facts is stated once and an inconsistent line length fails to compile. The encoded output must stay byte for byte the same.

Both public functions reserve the exact output size first and then let encodeBlock write straight into that memory. This is a good design, because it avoids a temporary and a second copy. It works only while the size calculation and the writing code agree to the character, and at present that agreement rests on a sentence in the opening comment.

The facts are spread out. EncodeBase64 computes (block.size() + 2) / 3 * 4, and AppendBase64Lines repeats the same formula for rest. AppendBase64Lines also multiplies fullLines by a literal 78, which is really the encoded length of Chunk plus two characters for CR LF, although nothing in the expression says so. The CR LF itself is stored once inside the loop and once after it, and the final + 2 in the resize is a separate statement of its length.

A small example shows why this is fragile. If someone set Chunk to 54 and missed the 78, each full line would take 72 characters and CR LF, which is 74, while the resize would still count 78. The result would then end in four unwritten characters per full line. The compiler accepts that without complaint, so I want the 78 to be derived from the chunk size and no longer typed in.

I therefore put the layout at the top of the anonymous namespace. LineBytes is the 57, LineEnd holds the two characters of the line ending, and LineEndSize is taken from LineEnd by sizeof. encodedSize is the padded-length formula, and linesSize builds the total for a whole content out of encodedSize, LineBytes and LineEndSize. All of these are constexpr, so the compiler can check them.

That allows a static_assert with two conditions. LineBytes has to be a multiple of 3, since otherwise padding would turn up at the end of every full line in the middle of the content. encodedSize(LineBytes) has to be 76, which is the line length the callers are promised. With the 54 from the example, 54 is still a multiple of 3, but encodedSize gives 72, so the build stops at once.

For 60 bytes the present resize adds 1 * 78, then (3 + 2) / 3 * 4 = 4, then 2, which makes 84. linesSize(60) computes one full line of 76 + 2, then encodedSize(3) = 4, then LineEndSize = 2, which is again 84. For 114 bytes both ways give 2 * 78 + 0 + 2 = 158, where the last two characters are the empty closing line. For an empty content both give 2.

The padding has the same kind of duplication. The branches for rest == 1 and rest == 2 compute the first two characters identically and both end in '=', so only the third character differs. I fold them into one branch for rest > 0. The second byte joins v only when rest == 2, so no byte beyond the input is read. The first two characters can then come from the pairs table, exactly as a 3-byte group uses it, because v >> 12 is a 12-bit value.

Checking this by hand, the single byte 4D gives v = 0x4D0000, and v >> 12 is 0x4D0, whose halves 19 and 16 are "TQ", followed by "==". The present branch gives the same "TQ==". The bytes 4D 61 give v = 0x4D6100, so the pair is "TW", the third character has index 4, which is 'E', and the result is "TWE=" in both versions. A rest of 0 skips the branch, just as it matches neither condition today.

For the lines I add writeLine, which encodes one chunk and then copies LineEnd after it. The loop in AppendBase64Lines calls it while size is at least LineBytes, and one more call writes whatever remains. That last call has to stay unconditional. When size is a multiple of 57 it writes a bare CR LF, and callers are promised that empty line. Counting size down replaces fullLines and rest, which are then needed only inside linesSize. I considered assembling each line with EncodeBase64 and append, but that would allocate one temporary per line and give up the single reservation, so I keep writing directly into the buffer.

Two comments need care. The opening one says that the formulas, the padding and the line length have to change together, which is no longer the right warning. What still has to agree by hand is the padding in encodeBlock with encodedSize, so the comment should say that. The caution that data must not point into out stays true, because the resize can still move the buffer, and I keep it next to the resize.

MimeWriter and RelatedPart append whole contents through AppendBase64Lines, and the encoder test compares its output with EncodeBase64 of each chunk plus CR LF. Neither signature changes, so they all compile and get the same bytes as before. The sizes a test should pin down are 0, 1, 2, 3, 56, 57, 58 and 114, since they cover both padding forms, a group without padding and both sides of the line boundary. It is also worth appending to an out that already has content, because the writing starts at the old size, and the earlier bytes must survive.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text, either as one padded block or as mail lines ended by CR LF. Both
  * public functions work out the exact output size first and let encodeBlock write straight into
- * that memory. The size formulas, the padding and the line length therefore have to change
- * together.
+ * that memory. The sizes and the line layout are stated once, ahead of the code that writes; the
+ * padding in encodeBlock has to agree with encodedSize.
  */
 #include "core/mail/EncodeBase64.h"
 
@@ -12,6 +12,28 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that a full mail line carries, and what ends every line.
+constexpr qsizetype LineBytes = 57;
+constexpr char LineEnd[] = {'\r', '\n'};
+constexpr qsizetype LineEndSize = sizeof(LineEnd);
+
+// The length of the Base64 text of size bytes, padding included.
+constexpr qsizetype encodedSize(qsizetype size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+// The length of all mail lines for size bytes, including the short line at the end. For 60 bytes
+// that is 78 + 4 + 2 = 84.
+constexpr qsizetype linesSize(qsizetype size)
+{
+    constexpr qsizetype fullLine = encodedSize(LineBytes) + LineEndSize;
+    return size / LineBytes * fullLine + encodedSize(size % LineBytes) + LineEndSize;
+}
+
+static_assert(LineBytes % 3 == 0 && encodedSize(LineBytes) == 76,
+              "a full line must be 76 characters without padding");
 
 // Two output characters for every 12-bit value, so a 3-byte group costs two look-ups.
 struct PairTable
@@ -35,7 +57,7 @@
     return table;
 }
 
-// Encodes size bytes to dest, returns the number of characters written.
+// Encodes size bytes to dest, returns the number of characters written, which is encodedSize(size).
 qsizetype encodeBlock(const unsigned char *src, qsizetype size, char *dest)
 {
     const char *pairs = pairTable().pairs.data();
@@ -49,52 +71,44 @@
     }
     // One or two bytes left over still fill four characters: the single byte 4D becomes "TQ==".
     const qsizetype rest = size - i;
-    if (rest == 1) {
-        const unsigned v = unsigned(src[i]) << 16;
-        d[0] = Alphabet[v >> 18];
-        d[1] = Alphabet[(v >> 12) & 63];
-        d[2] = '=';
-        d[3] = '=';
-        d += 4;
-    } else if (rest == 2) {
-        const unsigned v = (unsigned(src[i]) << 16) | (unsigned(src[i + 1]) << 8);
-        d[0] = Alphabet[v >> 18];
-        d[1] = Alphabet[(v >> 12) & 63];
-        d[2] = Alphabet[(v >> 6) & 63];
+    if (rest > 0) {
+        const unsigned v = (unsigned(src[i]) << 16) | (rest == 2 ? unsigned(src[i + 1]) << 8 : 0u);
+        std::memcpy(d, pairs + (v >> 12) * 2, 2);
+        d[2] = rest == 2 ? Alphabet[(v >> 6) & 63] : '=';
         d[3] = '=';
         d += 4;
     }
     return d - dest;
 }
 
+// Writes the mail line for size bytes to d, returns the place of the next line.
+char *writeLine(const unsigned char *src, qsizetype size, char *d)
+{
+    d += encodeBlock(src, size, d);
+    std::memcpy(d, LineEnd, LineEndSize);
+    return d + LineEndSize;
+}
+
 } // namespace
 
 QByteArray EncodeBase64(const QByteArray &block)
 {
-    QByteArray result((block.size() + 2) / 3 * 4, Qt::Uninitialized);
+    QByteArray result(encodedSize(block.size()), Qt::Uninitialized);
     encodeBlock(reinterpret_cast<const unsigned char *>(block.constData()), block.size(), result.data());
     return result;
 }
 
 void AppendBase64Lines(QByteArray &out, const char *data, qsizetype size)
 {
-    constexpr qsizetype Chunk = 57;
-    const qsizetype fullLines = size / Chunk;
-    const qsizetype rest = size % Chunk;
     const qsizetype start = out.size();
-    // A full line takes 76 characters and CR LF. For 60 bytes that is 78 + 4 + 2 = 84. The resize
-    // may move the buffer, so data must not point into out.
-    out.resize(start + fullLines * 78 + (rest + 2) / 3 * 4 + 2);
+    // The resize may move the buffer, so data must not point into out.
+    out.resize(start + linesSize(size));
     char *d = out.data() + start;
     const auto *src = reinterpret_cast<const unsigned char *>(data);
-    for (qsizetype line = 0; line < fullLines; ++line) {
-        d += encodeBlock(src, Chunk, d);
-        d[0] = '\r';
-        d[1] = '\n';
-        d += 2;
-        src += Chunk;
+    for (; size >= LineBytes; size -= LineBytes) {
+        d = writeLine(src, LineBytes, d);
+        src += LineBytes;
     }
-    d += encodeBlock(src, rest, d);
-    d[0] = '\r';
-    d[1] = '\n';
+    // The short line always follows, even when no bytes are left for it.
+    writeLine(src, size, d);
 }
